The test helper `MakeFile` promises files that are sparse where the system allows, but it never asks for that. On NTFS, a case with a size such as 5'000'000'000 therefore needs that much free disk space, and it fails on a small disk for no good reason. The files should really be sparse where the volume supports it, and still be usable elsewhere. If the length cannot be set, the failure should say whether the file was sparse.

The comment on `MakeFile` says that the file is sparse where the system allows, but the body does nothing to make it so. It creates the file with `FILE_ATTRIBUTE_NORMAL`, moves the pointer to `size` and calls `SetEndOfFile`. It is true that this writes no bytes, but on NTFS that is not the same as using no space. Extending an ordinary file reserves clusters for its whole length, and only a file that carries the sparse mark can keep the new range as a hole.

For a `size` of 5'000'000'000, the present lines make NTFS reserve about 5 GB. On a volume with 2 GB free, `SetEndOfFile` fails and its `ASSERT_TRUE` leaves `MakeFile` with the file still empty, since `CREATE_ALWAYS` has just truncated it. That failure is about the machine and not about the code under test. With the mark set first, the same call on the same volume only records the length, and the file takes almost no space. For a `size` of 3 the outcome is a three-byte file either way, so small files gain nothing, but they do not need a separate path either.

The mark comes from `DeviceIoControl` with `FSCTL_SET_SPARSE`, and it has to be set before the length, because marking a file afterwards does not by itself give back clusters that are already reserved. The handle is opened with `GENERIC_WRITE`, which is enough for this request. A null input buffer means that the mark is to be set. The call is synchronous, so it needs somewhere to store the returned byte count, even though no data comes back. I include `<winioctl.h>` directly, because `<windows.h>` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. Lowering the large size would also save space, but it would give up a length that does not fit in 32 bits, which the 64-bit `LARGE_INTEGER` is there to carry.

I do not assert that the request succeeds. Some file systems, exFAT for one, have no sparse files, and a temporary folder there can still hold an ordinary file if there is room. Instead I keep the result in `sparse` and put it in the message of the `SetEndOfFile` assertion, together with `size`. A reader of that failure then knows at once whether free space is a likely cause. The comment on `MakeFile` should also say that a volume without sparse files needs room for all `size` bytes.

The mark changes how much space is allocated, not the logical length, which is still exactly `size`. `FileFactsAt` probably reads that logical length, so the size it gives should not change. The write time is set after the length, so the extra request cannot disturb it. I would not pin down the allocated size in a check, because that depends on the volume and not on the code being tested.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <filesystem>
 #include <optional>
@@ -25,20 +26,30 @@
 
 using testing::TempDir;
 
-// Makes `file` `size` bytes long (sparse where the system allows) and last
-// changed at `local`, a local time.
+// Makes `file` `size` bytes long and last changed at `local`, a local time.
+// The file is sparse where its volume supports that; elsewhere the volume
+// needs room for all `size` bytes.
 void MakeFile(const std::filesystem::path& file, std::uint64_t size, const SYSTEMTIME& local) {
   // CREATE_ALWAYS truncates the file left by the previous case, so each case starts empty. The
   // handle closes when the function returns, before FileFactsAt opens the file.
   const UniqueFileHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(handle);
+  // NTFS reserves disk space for the whole length of an ordinary file, even when no bytes are
+  // written. The file is therefore marked sparse while it is still empty, so that its length
+  // becomes a hole. A null input buffer asks for the mark to be set. Some file systems, such as
+  // exFAT, refuse the request; the file is then an ordinary one, which serves as well if it fits.
+  DWORD returned = 0;  // required without an OVERLAPPED, though no data comes back
+  const bool sparse = DeviceIoControl(handle.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                                      &returned, nullptr) != 0;
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
   // Moving the pointer to `size` and setting the end there gives the file its length without
   // writing bytes. The 64-bit LARGE_INTEGER carries sizes such as 5'000'000'000.
   ASSERT_TRUE(SetFilePointerEx(handle.get(), end, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(handle.get()));
+  ASSERT_TRUE(SetEndOfFile(handle.get()))
+      << "cannot make the file " << size << " bytes long; it is "
+      << (sparse ? "sparse" : "not sparse, so the volume needs room for all of them");
   SYSTEMTIME universal;
   FILETIME moment;
   // The case holds a local time but SetFileTime takes UTC, so the time is converted with the
